The health document can contradict itself about a catalog that is deleted while the document is being built. Its database section may say that the file exists, with its old size, while the same section says that it is not connected because the file is missing. Anyone reading the section then cannot tell which statement to trust. A catalog that the document reports as missing should also be reported as absent, with size 0. The examination of the file on disk should become one self-contained step, separate from filling in the document. All other results should stay the same.

The database section rests on two separate examinations of the same file. The first calls fs::status and, for a regular file, fs::file_size, and fills the locals exists and size. The second calls catalog_problem and fills lost, but only when setup is not required, the recorded ready is true and the path is not empty. Nothing connects the two results afterwards: exists and size go straight into database["exists"] and database["size_bytes"], while lost decides database["connected"] and database["error"].

That is harmless as long as the file does not change between the two examinations. If it is deleted in that gap, the first one has already recorded a present file and the second one finds nothing. The existing code already handles a smaller gap of the same sort: when file_size fails after status succeeded, exists goes back to false so that the file is not reported as an empty one. The later gap, between reading the size and calling catalog_problem, has no such treatment.

Take a catalog at /data/photos.db that opened well at start-up and holds 4096 bytes, and suppose it is deleted just after file_size returns. Under the present lines exists is true and size is 4096, then catalog_problem returns a problem whose state is "missing". The section therefore says exists true, size_bytes 4096 and connected false, with an error that describes a missing file. With the new lines the same sequence gives exists false, size_bytes 0, connected false and the same error. The overall status is "ready_with_warnings" in both versions, because a lost catalog sets warned either way.

The cure is to let the later examination win when it says "missing". It is the more recent of the two, and it is also the one that supplies the message the reader sees. CatalogProblem carries a state next to its message, and "missing" is its documented value for a path where nothing is there, so I can compare the state and need not interpret the message text. The other documented state, "unreadable", must not clear anything, because in that case something is still at the path.

A second example shows that distinction. Suppose the same catalog has been overwritten with 300 bytes of plain text before the document is built. The size is read as 300, and catalog_problem should answer with the state "unreadable". Today the section says exists true, size_bytes 300 and connected false, which is correct and useful. The new lines give the same values, because only "missing" resets exists and size.

I considered calling catalog_problem first and skipping the size when it reports a missing file. That only moves the contradiction: a file deleted after a clean check would then be reported as connected but absent. With the size read first, a deletion at any moment gives a coherent answer. Before the first examination, both see no file. Between the two, the correction applies. After the second, the section consistently describes the file as it was. Repeating both examinations until they agree would also work, but it adds a loop and more disk access to what should be a cheap report.

The correction could be a few lines inside health_document, but that function already gathers facts, inspects the disk, judges whether to warn and fills in the document. The rule that the facts must agree belongs where they are collected. So I move the whole inspection into a file-local function, look_at_catalog, which returns a small struct, CatalogOnDisk, with exists, size and lost. The nested conditions become flatter on the way: the size is taken only for a regular file, and exists is set only when no error code is left. A folder still counts as existing with size 0, and a file whose size cannot be read still counts as absent.

The decision whether to look for a lost catalog stays in health_document, since it depends on the setup facts and the recorded ready, which are not disk facts. I pass it in as opened_well. During setup, or when ready is false or unset, catalog_problem is still not called and a recorded error is not replaced. The empty path needs its own guard in the helper, because today it skips both examinations; returning a default CatalogOnDisk gives exists false, size 0 and no lost catalog, as now.

The signature of health_document does not change, so the status route and the server state, which both call it, compile as they are. The keys of the section and their order stay too, and schema_ready still shows the recorded value even for a lost catalog. Since the new struct and helper name std::optional, std::string, std::error_code and fixed-width integers directly, I include their standard headers here and do not rely on them arriving through other headers.

A test can pin down the steady cases without any timing: a catalog recorded as ready and deleted beforehand gives exists false, size_bytes 0 and connected false, while an overwritten one keeps exists true and its current size. A folder and an empty path deserve a case each, because the moved conditions must treat them as before. Deleting the file exactly between the two examinations cannot be arranged reliably from outside, and I do not want a hook in this code just for that. The correction is short enough to verify by reading it.

@@ -1,12 +1,54 @@
 // The health document from copies of the services' facts.
 #include "lumatrove/server/services/health_document.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "lumatrove/util/json_null.h"
 
 namespace lumatrove::server {
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the disk shows of the catalog file. `lost` is set when a catalog that opened well at
+// start-up has since been deleted or overwritten.
+struct CatalogOnDisk {
+  bool exists = false;
+  std::int64_t size = 0;
+  std::optional<CatalogProblem> lost;
+};
+
+// Looks at the file at `path` and, for a catalog that opened well, at what is wrong with it now.
+CatalogOnDisk look_at_catalog(const std::string& path, bool opened_well) {
+  CatalogOnDisk disk;
+  if (path.empty()) return disk;
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (!ec && fs::exists(status)) {
+    // A folder at this path counts as existing with size 0, since file_size has no portable
+    // meaning for it.
+    const std::uintmax_t bytes = fs::is_regular_file(status) ? fs::file_size(path, ec) : 0;
+    // A file that went away or became unreadable between the two calls is reported as absent,
+    // not as an empty file.
+    if (!ec) {
+      disk.exists = true;
+      disk.size = static_cast<std::int64_t>(bytes);
+    }
+  }
+  if (opened_well) disk.lost = catalog_problem(path);
+  if (disk.lost && disk.lost->state == "missing") {
+    // It may have been deleted after its size was read; the later look wins.
+    disk.exists = false;
+    disk.size = 0;
+  }
+  return disk;
+}
+
+}  // namespace
 
 // Gathers the services' facts, looks at the catalog file on disk, decides whether anything
 // deserves a warning and then fills in the document. What the disk shows now can override the
@@ -22,38 +64,15 @@
 
   const std::string& path = catalog.db_path;
   const CatalogService::DbState& db = catalog.db_state;
-  bool exists = false;
-  std::int64_t size = 0;
-  if (!path.empty()) {
-    std::error_code ec;
-    const fs::file_status status = fs::status(path, ec);
-    if (!ec && fs::exists(status)) {
-      exists = true;
-      // A folder at this path counts as existing with size 0, since file_size has no portable
-      // meaning for it.
-      if (fs::is_regular_file(status)) {
-        const auto bytes = fs::file_size(path, ec);
-        if (ec) {
-          // The file went away or became unreadable between the two calls, so it is reported as
-          // absent, not as an empty file.
-          exists = false;
-        } else {
-          size = static_cast<std::int64_t>(bytes);
-        }
-      }
-    }
-  }
   // A catalog that was fine at start-up and has since been deleted or overwritten: reported as
   // not connected, with what happened to it.
-  std::optional<CatalogProblem> lost;
   // Skipped during setup, where the path is only a suggestion, and when start-up failed or is
   // unchecked, so that a recorded error is not replaced.
-  if (!setup_facts.required && db.ready.value_or(false) && !path.empty()) {
-    lost = catalog_problem(path);
-  }
+  const bool opened_well = !setup_facts.required && db.ready.value_or(false);
+  const CatalogOnDisk disk = look_at_catalog(path, opened_well);
   // An unset ready is no warning by itself; only an explicit false is. A catalog with ready true
-  // that was deleted later still warns, through lost.
-  const bool warned = (db.ready && !*db.ready) || lost || !startup_warnings.empty() ||
+  // that was deleted later still warns, through disk.lost.
+  const bool warned = (db.ready && !*db.ready) || disk.lost || !startup_warnings.empty() ||
                       vision_facts.load_state == "failed";
   Row doc = Row::object();
   doc["app"] = "lumatrove";
@@ -68,13 +87,13 @@
   doc["build_commit"] = instance.build().value("build_commit", Json(nullptr));
   Row database = Row::object();
   database["basename"] = fs::path(path).filename().string();
-  database["exists"] = exists;
-  database["size_bytes"] = size;
+  database["exists"] = disk.exists;
+  database["size_bytes"] = disk.size;
   // Three outcomes: false for a lost catalog, null before the start-up check, otherwise the
   // recorded value.
-  database["connected"] = lost ? Json(false) : util::or_null(db.ready);
+  database["connected"] = disk.lost ? Json(false) : util::or_null(db.ready);
   database["schema_ready"] = util::or_null(db.schema_ready);
-  database["error"] = lost ? Json(lost->message) : util::or_null(db.error);
+  database["error"] = disk.lost ? Json(disk.lost->message) : util::or_null(db.error);
   doc["database"] = database;
   Row vision_doc = Row::object();
   vision_doc["enabled"] = vision_facts.enabled;
